The hexagon geometry tests repeat themselves. The row spacing and its half appear as bare decimals in several tests, so a reader has to recognise that they describe one grid. The lookup-table test spells out the same two checks for even and for odd columns, and the bearing conversion sits in the middle of a neighbour loop.

Please tidy this so that each fact about the grid is stated once and the tests read as geometry. Every existing check must stay, with the same expected values and tolerances. A failing symmetry or table check should also say which case failed.

These tests describe one grid, but they describe it in fragments. The row spacing appears as 1.7320508f in the centre table, in the check that height is ignored and in the neighbour distance check. Half of it appears as -0.8660254f for both odd columns, and the column spacing appears as 1.5f, -1.5f and, already multiplied out, as -3.0f. The comment at the top of the file says how these numbers are related, but the literals themselves do not, so a reader has to match them up from the digits.

The first step is to name the column step and the row step and to express the odd-column shift as minus half the row step. The centre table then reads as the layout itself: column -2, row 3 sits at -2 column steps and 3 row steps. The expected values stay the same. -2 * 1.5f is exactly -3.0f, and -0.5f * 1.7320508f gives the same float as -0.8660254f, because halving a float of this size is exact.

The header offers HexagonMetrics with an OuterRadius and an InnerRadius, and it is tempting to build the steps from those. I decide against it. The conversions probably use those metrics themselves, so a wrong InnerRadius could move the expected and the actual values together and the test would still pass. Writing the numbers out once in the test keeps it an independent check, and a short comment should say so, because otherwise someone may well replace them with the metrics later.

The literals 0.75f and 2.25f in the halfway test stay as they are. The comment above them reasons about 0.75 / 1.5 and 2.25 / 1.5 directly, and writing the inputs as fractions of a column step would make that explanation harder to follow. Only the row spacing in the last check of that test takes the shared name.

The table test has a different kind of duplication. Its loop makes two checks for even columns and the same two for odd columns, and only the prefix of the accessor names differs. With four such similar lines it is easy to pair an even table with an odd list by mistake. A helper that takes one neighbour list and its two dictionaries states the rule once: looking up the offset of element i gives i, and looking up i gives that offset. The test then calls it once per parity.

Moving checks into a helper has a cost, because a failure is then reported at a line that both parities share. Today the failing line itself tells me whether the even or the odd table is wrong. To keep that, the helper takes a label and streams it along with the element, so a failure for the odd tables at i = 4 says "odd columns, element 4". The order of checks also changes slightly, since all six even elements run before the odd ones instead of alternating. The checks do not depend on each other, so this affects only the order in which several failures would be printed.

The bearing test mixes what it checks with how an angle is normalised. It takes atan2 of x and z, converts to degrees, adds 360 below -0.5 and only then compares. Pulled out into a function from an offset to a bearing, the loop body is left with a distance and a bearing. The comment about the margin has to move along with the code it explains, since the -0.5 looks arbitrary without it.

Two inputs show that the conversion keeps its results. For element 3 of cell (0, 0) the expected bearing is 240. The offset there is about (-1.5, 0, -0.866), atan2 gives about -120 degrees, and both the inline code and the function return about 240. For element 5, due north, a rounding error might give something like -0.00001. That is not below -0.5, so both leave it alone and it stays within 1e-3 of 0 instead of becoming almost 360.

In the symmetry test the opposite element is computed twice, and only one of the three checks prints the cell and the element. If the first or the last check failed, the output would not say which of the eight cells was involved. A SCOPED_TRACE at the top of the loop body gives all three checks the same context, and a local for the opposite element removes the repeated call. For cell (7, 3) and element 2, the trace reads "7,3 e2", which is the text that the middle check streams today, and the opposite element is 5.

The number of elements also deserves a name, because 6 is both the bound of these loops and the size of the bearings array. I keep it as a plain int so that it matches the loop variable and the int parameters of Neighbour and OppositeElement. All of these names belong inside the anonymous namespace, next to the using declarations, so they stay private to this test.

No new test case is needed, since this is a matter of structure and the existing cases are their own safeguard. What has to hold afterwards is that every comparison still runs with its old expected value and tolerance: 1e-5 for the centres, 1e-4 for the distance and 1e-3 for the bearing. The std::out_of_range check for a cell two columns away stays in the table test after the two helper calls, because it concerns a missing entry and not the numbering.

@@ -20,6 +20,32 @@
 using game::board::GridIndex;
 using game::board::HexagonHelper;
 
+// The layout of the cell centres. The numbers are written out here and not derived from
+// HexagonMetrics, so that the tests stay an independent check of the geometry.
+constexpr float kColumnStep = 1.5f;
+constexpr float kRowStep = 1.7320508f;
+constexpr float kOddColumnShift = -0.5f * kRowStep;
+constexpr int kElementCount = 6;
+
+// The bearing of an offset in degrees, from +Z towards +X. Bearings past 180 come out of atan2
+// negative, so -120 becomes 240. The -0.5 margin keeps a tiny negative rounding error at bearing 0
+// from turning into almost 360.
+float BearingDegrees(const engine::Vec3& d) {
+    const float bearing = std::atan2(d.x, d.z) * 57.2957795f;
+    return bearing < -0.5f ? bearing + 360.0f : bearing;
+}
+
+// Checks that the tables of one column parity are inverses and number the elements in the order
+// of the neighbour list.
+void ExpectSameNumbering(const char* columns, const HexagonHelper::NeighbourList& neighbours,
+                         const HexagonHelper::GridElementDict& elementOf,
+                         const HexagonHelper::ElementGridDict& offsetOf) {
+    for (int i = 0; i < kElementCount; ++i) {
+        EXPECT_EQ(elementOf.at(neighbours[i]), i) << columns << " columns, element " << i;
+        EXPECT_EQ(offsetOf.at(i), neighbours[i]) << columns << " columns, element " << i;
+    }
+}
+
 TEST(HexGeometry, EveryCellCentreMapsBackToItsIndex) {
     for (int x = -300; x <= 300; ++x)
         for (int y = -300; y <= 300; ++y) {
@@ -35,10 +61,10 @@
     };
     const Case cases[] = {
         {{0, 0}, {0, 0, 0}},
-        {{1, 0}, {1.5f, 0, -0.8660254f}},
-        {{0, 1}, {0, 0, 1.7320508f}},
-        {{-1, 0}, {-1.5f, 0, -0.8660254f}},  // -1 is odd
-        {{-2, 3}, {-3.0f, 0, 3 * 1.7320508f}},
+        {{1, 0}, {kColumnStep, 0, kOddColumnShift}},
+        {{0, 1}, {0, 0, kRowStep}},
+        {{-1, 0}, {-kColumnStep, 0, kOddColumnShift}},  // -1 is odd
+        {{-2, 3}, {-2 * kColumnStep, 0, 3 * kRowStep}},
     };
     for (const auto& c : cases) {
         const engine::Vec3 p = GetWorldPositionByGridIndex(c.cell);
@@ -56,43 +82,39 @@
     // halves away from zero would give 1 for the first.
     EXPECT_EQ(GetGridIndexByWorldPosition({0.75f, 0, 0}).x, 0);
     EXPECT_EQ(GetGridIndexByWorldPosition({2.25f, 0, 0}).x, 2);
-    EXPECT_EQ(GetGridIndexByWorldPosition({0.0f, 5.0f, 1.7320508f}), (GridIndex{0, 1}));  // height is ignored
+    EXPECT_EQ(GetGridIndexByWorldPosition({0.0f, 5.0f, kRowStep}), (GridIndex{0, 1}));  // height is ignored
 }
 
 TEST(HexGeometry, NeighboursAreSymmetricForBothParities) {
     const GridIndex cells[] = {{0, 0}, {1, 0}, {-1, 0}, {-1, -1}, {2, -5}, {7, 3}, {-300, 300}, {301, -300}};
     for (const GridIndex& a : cells)
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kElementCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " e" << i);
             const GridIndex b = HexagonHelper::Neighbour(a, i);
+            const int opposite = HexagonHelper::OppositeElement(i);
             EXPECT_EQ(HexagonHelper::ElementFacing(a, b), i);
-            EXPECT_EQ(HexagonHelper::ElementFacing(b, a), HexagonHelper::OppositeElement(i)) << a.x << "," << a.y << " e" << i;
-            EXPECT_EQ(HexagonHelper::Neighbour(b, HexagonHelper::OppositeElement(i)), a);
+            EXPECT_EQ(HexagonHelper::ElementFacing(b, a), opposite);
+            EXPECT_EQ(HexagonHelper::Neighbour(b, opposite), a);
         }
 }
 
 TEST(HexGeometry, NeighbourCentresLieOneCellAwayAtTheirBearings) {
-    const float bearings[6] = {60, 120, 180, 240, 300, 0};
+    const float bearings[kElementCount] = {60, 120, 180, 240, 300, 0};
     for (const GridIndex& cell : {GridIndex{0, 0}, GridIndex{1, 0}, GridIndex{-3, 2}}) {
         const engine::Vec3 c = GetWorldPositionByGridIndex(cell);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kElementCount; ++i) {
             const engine::Vec3 d = GetWorldPositionByGridIndex(HexagonHelper::Neighbour(cell, i)) - c;
-            EXPECT_NEAR(std::hypot(d.x, d.z), 1.7320508f, 1e-4f);
-            float bearing = std::atan2(d.x, d.z) * 57.2957795f;  // from +Z towards +X
-            // Bearings past 180 come back negative, so -120 becomes 240. The -0.5 margin keeps a
-            // tiny negative rounding error at bearing 0 from turning into almost 360.
-            if (bearing < -0.5f) bearing += 360.0f;
-            EXPECT_NEAR(bearing, bearings[i], 1e-3f) << "element " << i;
+            EXPECT_NEAR(std::hypot(d.x, d.z), kRowStep, 1e-4f);
+            EXPECT_NEAR(BearingDegrees(d), bearings[i], 1e-3f) << "element " << i;
         }
     }
 }
 
 TEST(HexGeometry, TablesAreInversesAndInElementOrder) {
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(HexagonHelper::EvenGridElementDict().at(HexagonHelper::EvenNeighbours()[i]), i);
-        EXPECT_EQ(HexagonHelper::OddGridElementDict().at(HexagonHelper::OddNeighbours()[i]), i);
-        EXPECT_EQ(HexagonHelper::EvenElementGridDict().at(i), HexagonHelper::EvenNeighbours()[i]);
-        EXPECT_EQ(HexagonHelper::OddElementGridDict().at(i), HexagonHelper::OddNeighbours()[i]);
-    }
+    ExpectSameNumbering("even", HexagonHelper::EvenNeighbours(), HexagonHelper::EvenGridElementDict(),
+                        HexagonHelper::EvenElementGridDict());
+    ExpectSameNumbering("odd", HexagonHelper::OddNeighbours(), HexagonHelper::OddGridElementDict(),
+                        HexagonHelper::OddElementGridDict());
     // Two columns away is no neighbour, so the offset has no table entry and the lookup throws.
     EXPECT_THROW(HexagonHelper::ElementFacing({0, 0}, {2, 0}), std::out_of_range);
 }
